The isotherm option face wires its five plots in a way that breaks easily. The click handler of the plot-option buttons works out the plot by subtracting the first button id, so it is right only while those ids stay consecutive and in plot order. The overlay check is reached by its position in a local array, among the branch checks. Please make each button's plot follow from the table of button ids, and give the plot fields a place of their own in the code. With today's ids, the fields, their order, the enabling and the clicks must stay as they are.

The weak spot is how `AddFields` and the click handler treat the five plots. `AddFields` adds the plot checks, then the two branch checks and the overlay check, then the plot-option buttons, and it mixes that with rule wiring and event binding in one long body. Two pieces of knowledge are implicit there: which plot a button id belongs to, and which slot of a local array holds the overlay check.

The first one is the more serious. `OnPlotOptions` computes `event->id - F::kPlotButtons[0] + 1` and rejects anything outside 1 to `T::kPlotCount`. Its comment admits that the ids must stay consecutive and in plot order. Yet `F::kPlotButtons` is already a table with one id per plot, and `AddFields` walks that table to create the buttons. So the same relation is expressed twice, once as a table and once as arithmetic, and the two agree only by convention.

With today's ids both readings agree. Button 11302 gives 11302 - 11300 + 1, which is 3, and a lookup in the table finds 11302 in the third slot and also gives 3. An id of 11305 gives 6 in the present code and is rejected because 6 is above 5; the lookup finds no match, gives 0, and the handler returns false just as it does now. The visible result is therefore the same for the current template.

The difference appears when the table is changed. Suppose plot 2's button were renumbered to 11307. The present arithmetic gives 8, so the click does nothing at all, although the button was created and is enabled by the check of plot 2. If instead the ids of plots 2 and 3 were swapped in the table, a click on 11302 would open plot 3's options while the check of plot 2 enabled that button. With the lookup, 11307 gives 2 in the first case and 11302 gives 2 in the second, which matches the enabling in both.

I considered binding each button to a handler that captures its plot number, which would avoid any lookup. The button constructor used here takes a listener and a member function that receives a `zEvent`, so that route means either a separate binding call for each button or a second handler shape. A small function, `PlotOfButton`, which scans five entries on a click, is simpler and keeps the existing constructor call. Returning 0 for an unknown id suits plots that are numbered from 1.

The second piece of implicit knowledge is the `dependents` array. Its three entries are adsorption, desorption and overlay, and the overlay binding reaches its field as `dependents[2]`. Putting another check in front of it would silently attach `OnSharedOverlay` to the wrong field, and the compiler would not object because every entry is a `CHVCheckField*`. I prefer that the code which adds the overlay check also binds its click, with the field in a named variable.

For that I introduce a file-local class, `CIsothermPlotFields`, which holds the face, the type, the template id, the handlers and the array of plot checks. `AddDependentCheck` adds one check and attaches the shared rule to it from every plot check that exists. The two branch checks and the overlay check all go through it, so the nested loop over two arrays is no longer needed. I do not put these functions into `CIsothermFaceHandlers`, because that object lives as long as the face, while filling the face is finished once `AddFields` returns.

Lifetime is the point to watch in that split. The header of the check field says that an enable rule is held only weakly, so somebody else has to keep `anyPlot` alive. It stays a member of the handlers object, which the face owns, and the new class only passes it on. Likewise the listener given to the buttons and to the overlay binding is the handlers object and never the temporary, so nothing refers to `CIsothermPlotFields` after it is gone.

Order matters too. The face owns its fields in the order they were added, and that order probably influences focus and loading, so I keep it: the tabular check first, then the five plot checks, adsorption, desorption, overlay, the buttons, and after them the table columns. The rules on each plot check also keep their sequence, namely the three shared ones followed by the one for its own button. The plot checks have to exist before any dependent check, since a rule is attached only to the checks found in the array. I therefore make `AddAll` the only public step and keep the individual steps private, so that a caller cannot run them out of order.

The handling of missing controls has to survive as well. `AddCheck` answers null when the template lacks the control, and today each pairing tests both pointers. In the new form `AddDependentCheck` returns null early when the dependent is missing and skips plot checks that are null, and the overlay binding still tests its field. The buttons keep the `TemplateHasControl` test and the test of both pointers before `EnableWhenChecked`.

I leave the table columns, the quantity basis and the surface area in `AddFields`. They have no connection to the five plots, and moving them would only make the change harder to review. The introductory comment at the top gains a sentence about the helper, and the comment that demands consecutive ids goes away because the requirement no longer holds.

A test should pin down the field order on a face over the full template and check that the branch and overlay checks are enabled with only plot 3 shown and disabled with no plot shown. It should also click the overlay check and confirm that plots 2 to 5 take the flag of plot 1. For the buttons, a click on each of the five ids should open the options of the plot at the same position in `F::kPlotButtons`. The renumbered case cannot be tested without altering the table, so iterating over the table in the test, instead of writing the ids out, is the practical way to keep that relation covered.

@@ -3,7 +3,9 @@
  * the report type's own data, so an edit needs no copy back here. AddFields makes one handler
  * object per face and gives it the clicks of the overlay check and the plot-option buttons. That
  * object also holds the rule that enables the branch and overlay checks, shared by the five plot
- * checks. Field pointers are tested before a rule or handler is attached to them.
+ * checks. A helper that lives only while the face is filled adds the fields of the five plots and
+ * attaches that rule and those clicks. Field pointers are tested before a rule or handler is
+ * attached to them.
  */
 #include "reports/editors/kinds/IsothermEditors.h"
 
@@ -37,6 +39,13 @@
   T& m_type;
 };
 
+// The plot, 1 to 5, whose options the button opens; 0 when the id is no plot-option button.
+int PlotOfButton(int buttonId) {
+  for (int plot = 1; plot <= T::kPlotCount; ++plot)
+    if (F::kPlotButtons[plot - 1] == buttonId) return plot;
+  return 0;
+}
+
 // The face's shared rule and the handlers of check 11202 and of the plot-option buttons; owned by the
 // face. A dialog face runs the plot's dialog over itself, a page opens the plot's page beside it.
 class CIsothermFaceHandlers : public CSubEditor {
@@ -52,10 +61,8 @@
     return true;
   }
   bool OnPlotOptions(zEvent* event) {
-    // The plot number comes from the distance to the first button id, so the ids must stay
-    // consecutive and in plot order: 11302 - 11300 + 1 gives plot 3.
-    const int plot = event->id - F::kPlotButtons[0] + 1;
-    if (plot < 1 || plot > T::kPlotCount) return false;
+    const int plot = PlotOfButton(event->id);
+    if (plot == 0) return false;
     CPlotData& record = m_type.GetPlotOptions(plot);
     if (auto* dialog = dynamic_cast<CInteractiveModalDialog*>(&m_face)) {
       RunPlotOptionsDialog(plot, DialogFrameOf(*dialog), dialog->GetOwner(), record);
@@ -79,6 +86,58 @@
   std::unique_ptr<CKeyedPages> m_pages;
 };
 
+// Adds the fields that belong to the five plots. Needed only while the face is filled: the rule and
+// the listener it attaches are those of the handlers, which live as long as the face.
+class CIsothermPlotFields {
+ public:
+  CIsothermPlotFields(CHVEditorBase& face, T& type, uint32_t templateId, CIsothermFaceHandlers& handlers)
+      : m_face(face), m_type(type), m_templateId(templateId), m_handlers(handlers) {}
+
+  // The plot checks come first, because the other fields take their rules from them.
+  void AddAll() {
+    for (int plot = 1; plot <= T::kPlotCount; ++plot)
+      m_plotChecks[plot - 1] = AddCheck(m_face, m_templateId, F::kPlotChecks[plot - 1], m_type.PartData(plot));
+    AddDependentCheck(F::kAdsorption, m_type.BranchData(T::kAdsorption));
+    AddDependentCheck(F::kDesorption, m_type.BranchData(T::kDesorption));
+    AddOverlayCheck();
+    AddOptionButtons();
+  }
+
+ private:
+  // A check that applies while any plot is shown: every plot check carries the shared rule for it.
+  // Null when the template lacks the control.
+  CHVCheckField* AddDependentCheck(int controlId, uint16_t* member) {
+    CHVCheckField* dependent = AddCheck(m_face, m_templateId, controlId, member);
+    if (!dependent) return nullptr;
+    for (CHVCheckField* plotCheck : m_plotChecks)
+      if (plotCheck) plotCheck->AddEnableRule(dependent, m_handlers.anyPlot);
+    return dependent;
+  }
+  // The overlay check edits the flag of plot 1 alone; the handler carries the new state to the
+  // other plots.
+  void AddOverlayCheck() {
+    CHVCheckField* overlay = AddDependentCheck(F::kSharedOverlay, m_type.GetPlotOptions(1).FlagData(kOverlayFlag));
+    if (overlay) overlay->ClickedEvents().Bind(&m_handlers, kEventClicked, &CIsothermFaceHandlers::OnSharedOverlay);
+  }
+  // Unlike the dependent checks, each button follows only the check of its own plot.
+  void AddOptionButtons() {
+    for (int plot = 1; plot <= T::kPlotCount; ++plot) {
+      const int buttonId = F::kPlotButtons[plot - 1];
+      if (!TemplateHasControl(m_templateId, buttonId)) continue;
+      CHVButtonField* button = m_face.Add(
+          std::make_unique<CHVButtonField>(buttonId, &m_handlers, &CIsothermFaceHandlers::OnPlotOptions));
+      CHVCheckField* plotCheck = m_plotChecks[plot - 1];
+      if (plotCheck && button) plotCheck->EnableWhenChecked(button);
+    }
+  }
+
+  CHVEditorBase& m_face;
+  T& m_type;
+  uint32_t m_templateId;
+  CIsothermFaceHandlers& m_handlers;
+  CHVCheckField* m_plotChecks[T::kPlotCount] = {};  // null where the template lacks the check
+};
+
 }  // namespace
 
 void ShareIsothermOverlayFlag(T& type) {
@@ -91,28 +150,7 @@
 void SIsothermFaceKind::AddFields(CHVEditorBase& face, T& type, uint32_t templateId) {
   auto* handlers = new CIsothermFaceHandlers(face, type);  // owned by the face
   AddCheck(face, templateId, F::kTabular, type.PartData(T::kTabularReport));
-  CHVCheckField* plots[T::kPlotCount] = {};
-  for (int i = 0; i < T::kPlotCount; ++i)
-    plots[i] = AddCheck(face, templateId, F::kPlotChecks[i], type.PartData(i + 1));
-  CHVCheckField* dependents[3] = {
-      AddCheck(face, templateId, F::kAdsorption, type.BranchData(T::kAdsorption)),
-      AddCheck(face, templateId, F::kDesorption, type.BranchData(T::kDesorption)),
-      AddCheck(face, templateId, F::kSharedOverlay, type.GetPlotOptions(1).FlagData(kOverlayFlag))};
-  // One rule over all five plots, applied by each plot check: the dependents follow any plot shown.
-  for (CHVCheckField* plot : plots)
-    for (CHVCheckField* dependent : dependents)
-      if (plot && dependent) plot->AddEnableRule(dependent, handlers->anyPlot);
-  // The overlay check edits the flag of plot 1 alone; this handler carries the new state to the
-  // other plots.
-  if (dependents[2])
-    dependents[2]->ClickedEvents().Bind(handlers, kEventClicked, &CIsothermFaceHandlers::OnSharedOverlay);
-  for (int i = 0; i < T::kPlotCount; ++i) {
-    if (!TemplateHasControl(templateId, F::kPlotButtons[i])) continue;
-    CHVButtonField* button =
-        face.Add(std::make_unique<CHVButtonField>(F::kPlotButtons[i], handlers, &CIsothermFaceHandlers::OnPlotOptions));
-    // Unlike the shared rule above, each button follows only the check of its own plot.
-    if (plots[i] && button) plots[i]->EnableWhenChecked(button);
-  }
+  CIsothermPlotFields(face, type, templateId, *handlers).AddAll();
   for (int column = 0; column < 3; ++column)
     AddCheck(face, templateId, F::kTableColumnChecks[column], type.TableColumnData(column));
   CHVRadioField* basis = nullptr;
